The generator can only write. When the built-in content files and the module file are kept next to their sources, the only way to learn whether they still match is to regenerate over them and look at what changed.

Add a `--check` option that writes nothing, compares what would be generated for `--public-content` and `--hestral-module` with the files on disk, and prints the path of each file that is missing or out of date. Exit with status 3 if any differ, 0 if all match. Using `--check` with `--stack-data`, or without an output to compare, is a usage error. Runs without `--check` behave as before.

The publishing block in `main` has one behaviour today. It calls `content.public_content()` once, passes every entry of `files.files` to `write_file` under `public_content`, and then passes `files.hestral_module` to `write_file` at `module_file`. Nothing in that block looks at what is already on disk, so a run cannot answer whether the existing files are current without replacing them.

The answer is cheap to give, because the header of the content model describes the output as deterministic and `public_content()` returns plain bytes in memory. Each `GeneratedFile` carries a relative path and its bytes, and the module text is a string. A check therefore needs no new support from the model: it builds the same result and compares it where a normal run would write it. The work of generating, including the pictures whose digests the module lists, is still done in full.

I considered writing to a temporary folder and comparing two trees, which needs no new option. That leaves every caller to script the comparison and to clean up afterwards, and the module file has a separate path that would need its own handling. Comparing in memory is shorter and leaves the disk alone. I also considered having ordinary runs skip files whose bytes are equal, but that changes what a normal run does to the disk and still gives no exit status to act on.

To keep the two modes from drifting apart, I want one publishing path and not a second loop for the check. A small `Output` class takes the mode in its constructor, and its `put` function either calls `write_file` or compares. The loop over `files.files` and the module step then stay the same in both modes, so a file that a later change adds to that list is checked without further work.

The comparison needs a reader. `read_file` returns an empty `std::optional` when there is no regular file at the path, which `put` prints as `missing: ` followed by the path. If the file exists but its stream cannot be opened, `read_file` throws, and the existing handler should turn that into status 1. Without that distinction, a permission problem would look like content that someone forgot to generate. The file is read in binary mode, because the comparison is byte for byte and some of the content is probably pictures.

The argument loop needs care. At present it treats every argument as a name followed by a value, and it refuses a name in last place before comparing it with the known options. With `--sources s --public-content out --check`, the last argument has no successor, so the present lines print that `--check` needs a value and return 2. With `--check --sources s`, they take `--sources` as the value of `--check` and then probably reject `--check` as unknown. In the new loop `--check` is recognised before a value is asked for, `check` becomes true, and `continue` moves to the next name, so both orders work. A name that is not `--check` still meets the same test for a missing value.

Two combinations have to be refused. `write_stack_data` takes a folder, writes below it and returns nothing, so there are no bytes to compare. Accepting `--stack-data` together with `--check` would mean either writing during a check or silently ignoring the option, and both would mislead. The other case is `--check` with neither `public_content` nor `module_file` set. It would compare nothing and still return 0, which a build script would read as a pass. Both become usage errors with status 2, like the missing `--sources`.

With three usage errors after the loop, I collect the text in a `usage_error` string and print it in one place. The message for a missing `--sources` keeps its wording and its status, and it is tested first, so a run that lacks the sources gets the same answer with or without `--check`.

The exit status for a difference should be its own value. The comment above `main` assigns 2 to usage errors and 1 to anything that throws while loading, generating or writing. Reusing 1 would leave a script unable to tell stale files from broken sources, so I take 3 and document it in the same comment. The report goes to standard output, because the list of paths is the result that a check is asked for, while errors continue to go to `std::cerr`.

As an example, suppose the generator yields `a.json` with the bytes `{"n":2}` and `b.json` with `{}`, and the folder `out` holds only an `a.json` with `{"n":1}`. A run with `--public-content out` passes both files to `write_file` and so overwrites `a.json`; it does the same after this change. With `--check` added, the new code prints `out of date: out/a.json` and `missing: out/b.json`, leaves the folder as it is and returns 3. All files are compared before the status is decided, so one run gives the complete list. If the folder already holds both files with equal bytes, nothing is printed and the status is 0.

A check is only meaningful with the options that produced the files. `cdn_host` is handed to the model and probably ends up in the URLs inside the generated content, so files written with another `--cdn-host` would be reported as out of date. That is correct behaviour, since those bytes do differ. Files in the folder that the generator does not produce are not mentioned, which matches a normal run, where the loop only visits the files it generates.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then alter one byte in one file, delete another, and expect status 3, both paths in the output, and a folder that is otherwise untouched. It should also pin `--check` in first and in last position, and status 2 for each of the two refused combinations. An ordinary run without `--check` should still write its files and return 0.

@@ -6,9 +6,14 @@
 //       [--hestral-module FILE]  src/content/velmoHestralProductCatalog.generated.ts
 //       [--stack-data DIR]       the data folder velmo-devstack serves
 //       [--cdn-host HOST] [--threads N]
+//       [--check]                writes nothing: compares the built-in files and the module with
+//                                those on disk and prints the paths that differ; cannot be
+//                                combined with --stack-data
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +36,56 @@
     }
 }
 
+// The bytes of the file at the path, or nothing when no regular file is there. A file that exists
+// but cannot be opened throws, so that it is not taken for a missing one.
+std::optional<std::string> read_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Takes each generated file: writes it or, in a check, compares it with the one on disk and
+// prints the path when the two differ.
+class Output {
+  public:
+    explicit Output(bool check) : m_check(check) {}
+
+    void put(const fs::path& path, const std::string& bytes) {
+        if (!m_check) {
+            write_file(path, bytes);
+            return;
+        }
+        const auto present = read_file(path);
+        if (!present || *present != bytes) {
+            std::cout << (present ? "out of date: " : "missing: ") << path.string() << '\n';
+            m_differs = true;
+        }
+    }
+    bool differs() const { return m_differs; }
+
+  private:
+    bool m_check;
+    bool m_differs = false;
+};
+
 }  // namespace
 
-// Arguments are read as name and value pairs. The exit status is 2 for a usage error, 1 when
-// loading, generating or writing throws, and 0 otherwise.
+// Arguments are read as name and value pairs, except --check, which stands alone. The exit status
+// is 2 for a usage error, 1 when loading, generating, reading or writing throws, 3 when a check
+// finds a file that is missing or out of date, and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path sources;
     fs::path repository = ".";
     fs::path public_content;
     fs::path module_file;
     fs::path stack_data;
+    bool check = false;
     std::string cdn_host = "cdn.velmo.test";
     // hardware_concurrency may return 0 when the count is unknown, so the default is held at one
     // thread or more.
@@ -51,8 +96,13 @@
             break;
         }
         const auto& arg = args[i];
-        // Each option takes a value, so a name in last place is refused here, before it is even
-        // compared with the known options.
+        // The one option without a value, so it is recognised before a value is asked for.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so a name in last place is refused here, before it is
+        // even compared with the known options.
         if (i + 1 >= args.size()) {
             std::cerr << "velmo-content-generator: " << arg << " needs a value\n";
             return 2;
@@ -80,8 +130,17 @@
             return 2;
         }
     }
+    std::string usage_error;
     if (sources.empty()) {
-        std::cerr << "velmo-content-generator: --sources is required\n";
+        usage_error = "--sources is required";
+    } else if (check && !stack_data.empty()) {
+        // The stack data is only ever written, never handed over as bytes to compare.
+        usage_error = "--check cannot be combined with --stack-data";
+    } else if (check && public_content.empty() && module_file.empty()) {
+        usage_error = "--check needs --public-content or --hestral-module";
+    }
+    if (!usage_error.empty()) {
+        std::cerr << "velmo-content-generator: " << usage_error << '\n';
         return 2;
     }
     try {
@@ -91,13 +150,17 @@
         // one of them was asked for.
         if (!public_content.empty() || !module_file.empty()) {
             auto files = content.public_content();
+            Output output(check);
             if (!public_content.empty()) {
                 for (const auto& file : files.files) {
-                    write_file(public_content / file.path, file.bytes);
+                    output.put(public_content / file.path, file.bytes);
                 }
             }
             if (!module_file.empty()) {
-                write_file(module_file, files.hestral_module);
+                output.put(module_file, files.hestral_module);
+            }
+            if (output.differs()) {
+                return 3;
             }
         }
         // Independent of the outputs above: a run may ask for the stack data alone, or for
